`AgentMemory.redis` takes its expiry time only as an integer number of seconds. Python code usually holds such a duration as a `datetime.timedelta`, and passing one as `ttl_seconds` fails with a TypeError, so callers must convert it themselves. Please let `ttl_seconds` also be a `timedelta`. It should obey the same limits as an integer, with the same ValueError text quoting the value that was passed. A `timedelta` with a fraction of a second should be refused with a ValueError that says so, not rounded silently. Integers, `None` and omitting the argument must behave as they do today.

`ttl_argument` turns the Python argument into an optional count of seconds. It returns none for a missing argument or `None`, and otherwise calls `PyNumber_Index`. When that call fails, it clears the error and lets `to_unsigned` raise the TypeError that names `ttl_seconds`. A `timedelta` has no `__index__`, so it always ends on that failure path, although it states a duration more clearly than a bare integer does.

With the present lines, `AgentMemory.redis(url, timedelta(hours=1))` therefore raises a TypeError, while `3600` is accepted. With the new lines the `timedelta` holds 0 days and 3600 seconds, which gives 0 * 86400 + 3600 = 3600, so both calls hand the same number to `RedisHistory::create`. Likewise `timedelta(days=30)` becomes 2592000.

I put the `timedelta` check on the failure path, after `PyNumber_Index` has refused the value. Integers and objects with a working `__index__` never reach it, so they are read exactly as before and cause no datetime import. A `timedelta` subclass that defines `__index__` also keeps its present meaning. Values that are neither, such as a string or a float, still fall through to `to_unsigned` and its TypeError.

To recognise and read the value I use CPython's own `datetime.h`. `PyDelta_Check` accepts subclasses, and the accessor macros read the normalised days, seconds and microseconds directly. The alternative is to call `total_seconds()` and convert the result, but that returns a float, so I would then have to decide whether a float is whole. Integer fields avoid that question. The C API pointer has to be loaded before the first check. I do that lazily in `is_timedelta` and throw `ErrorAlreadySet` if the import fails, since the Python exception is already set at that point.

A fraction of a second needs a decision, because the argument is counted in whole seconds all the way through. Rounding down would turn `timedelta(milliseconds=500)` into 0, and rounding up would quietly keep data longer than requested. Integers are already strict, in that a float is not accepted, so I refuse a `timedelta` with non-zero microseconds. For `timedelta(milliseconds=1500)` the text reads "ttl_seconds must be a whole number of seconds, got datetime.timedelta(seconds=1, microseconds=500000)".

The limits should exist once, so the comparison against 1 and `kMaxTtlSeconds` moves into `ttl_in_range`, which both kinds of argument use. It also takes the object to quote. The integer path still passes `index`, so its message does not change, and the `timedelta` path passes the value the caller gave. `timedelta(0)` then produces "ttl_seconds must be between 1 and 2147483647, got datetime.timedelta(0)".

Negative and huge values need some care. Python stores `timedelta(seconds=-1)` as -1 days and 86399 seconds, and the sum -86400 + 86399 gives -1, which the range check refuses. The largest possible `timedelta` is just under a billion days, or roughly 8.64e13 seconds, which fits a `long long`. The multiplication cannot overflow, because `kSecondsPerDay` is itself a `long long`. On the integer side, `PyLong_AsLongLongAndOverflow` returns -1 without an exception when the value does not fit. The shared check therefore still refuses it, and the separate test of `overflow` becomes redundant. I leave a comment there, because this is easy to misread.

Only comments need to follow. The one above `ttl_argument` has to mention the new accepted type and the fraction case, and the one above `redis` is a good place to say what `ttl_seconds` may be. The text signature stays correct, since neither the parameter name nor its default changes. `redis` itself needs no new code, because it already receives a plain number or none.

Tests can work without a server, since `redis` only parses the URL. They should pin that `timedelta(hours=1)` is accepted both by position and by keyword. They should also pin the upper edge: `timedelta(days=24855, seconds=11647)` is exactly 2147483647 seconds and passes, while one second more raises the range ValueError. Zero, a negative `timedelta` and one with microseconds should each raise ValueError with the expected text. Finally, an integer such as `10**30` should still give the range message, and a string should still give the TypeError. Checking that the expiry time really reaches a key needs a live Redis, and probably belongs with the store's own tests.

@@ -1,6 +1,8 @@
 // AgentMemory: `AgentMemory.in_memory()` (and the Redis store beside it) wrap a store in a new
 // Python object; the class has no constructor of its own.
 #include "memory.hpp"
+
+#include <datetime.h>
 
 #include "memory/in_memory_history.hpp"
 #include "memory/redis_history.hpp"
@@ -11,8 +13,10 @@
 
 constexpr const char* kNoConstructor = "No constructor defined";
 constexpr const char* kTtlOutOfRange = "ttl_seconds must be between 1 and 2147483647, got {}";
+constexpr const char* kTtlNotWhole = "ttl_seconds must be a whole number of seconds, got {}";
 // Redis refuses larger expiry times, and 0 would expire every write at once.
 constexpr long long kMaxTtlSeconds = 2147483647;
+constexpr long long kSecondsPerDay = 86400;
 
 using AgentMemoryObject = Object<std::shared_ptr<AgentMemory>>;
 
@@ -24,22 +28,47 @@
   return AgentMemoryObject::create(type, std::move(store)).release();
 }
 
-// The expiry time in seconds, or none; ValueError for 0, negative and too large values.
+// True when `value` is a datetime.timedelta (or of a subtype). The first call loads the datetime
+// C API; throws ErrorAlreadySet when that fails.
+bool is_timedelta(PyObject* value) {
+  if (PyDateTimeAPI == nullptr) PyDateTime_IMPORT;
+  if (PyDateTimeAPI == nullptr) throw ErrorAlreadySet{};
+  return PyDelta_Check(value) != 0;
+}
+
+// The length of a timedelta in seconds, negative for a negative one; ValueError when it has a
+// fraction of a second. Cannot overflow: a timedelta is shorter than 10^9 days.
+long long timedelta_seconds(PyObject* delta) {
+  if (PyDateTime_DELTA_GET_MICROSECONDS(delta) != 0) {
+    raise(PyExc_ValueError, fill_template(kTtlNotWhole, {repr_or(delta, "?")}));
+  }
+  return PyDateTime_DELTA_GET_DAYS(delta) * kSecondsPerDay + PyDateTime_DELTA_GET_SECONDS(delta);
+}
+
+// `seconds` when it is a usable expiry time, otherwise ValueError quoting `given`.
+uint64_t ttl_in_range(long long seconds, PyObject* given) {
+  if (seconds < 1 || seconds > kMaxTtlSeconds) {
+    raise(PyExc_ValueError, fill_template(kTtlOutOfRange, {repr_or(given, "?")}));
+  }
+  return static_cast<uint64_t>(seconds);
+}
+
+// The expiry time in seconds, or none, from an integer or a timedelta; ValueError for 0, negative
+// and too large values and for a timedelta that is not a whole number of seconds.
 std::optional<uint64_t> ttl_argument(PyObject* value) {
   if (value == nullptr || value == Py_None) return std::nullopt;
   PyObject* index = PyNumber_Index(value);
   if (index == nullptr) {
     PyErr_Clear();
+    if (is_timedelta(value)) return ttl_in_range(timedelta_seconds(value), value);
     return to_unsigned(value, "ttl_seconds");  // raises the TypeError naming the argument
   }
   Ref owned = Ref::steal(index);
   int overflow = 0;
   long long seconds = PyLong_AsLongLongAndOverflow(index, &overflow);
   if (seconds == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-  if (overflow != 0 || seconds < 1 || seconds > kMaxTtlSeconds) {
-    raise(PyExc_ValueError, fill_template(kTtlOutOfRange, {repr_or(index, "?")}));
-  }
-  return static_cast<uint64_t>(seconds);
+  // An integer that does not fit comes back as -1, which is out of range as well.
+  return ttl_in_range(seconds, index);
 }
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) {
@@ -51,7 +80,8 @@
   return entry([] { return wrap_store(std::make_shared<InMemoryHistory>()); });
 }
 
-// Parses the URL only; the first memory operation connects.
+// Parses the URL only; the first memory operation connects. `ttl_seconds` is an integer, a
+// datetime.timedelta of whole seconds, or None for histories that do not expire.
 PyObject* redis(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry([&] {
     Arguments arguments("AgentMemory.redis", {"redis_url", "ttl_seconds"}, 1);
